The YouTube privacy alert can be asked again after the user has already answered it, but it offers Accept and Decline with no sign of which answer is currently in force. When an answer is stored, the alert should make the matching button its preferred action. On the first ask it should favour neither, so that the user is not nudged towards an answer.

showYoutubePrivacyAlertNow builds the alert with two actions, both in UIAlertActionStyle::Default, and presents it. Nothing in it reads DefaultsKeys::isYoutubeDsgvoAccepted before presenting; the key is only written, by the handlers through saveConsent. A user who declined earlier and is asked again therefore gets the same alert as somebody who has never answered. The terms are meant to be asked again whenever a screen wants, so this is an ordinary case.

UIAlertController already has a concept for this, setPreferredAction, and an alert built here never sets it. I want to set it to the accept or the decline action according to the stored value. To do that I need to hold both actions in local variables, since at present they are created inside the addAction calls. Mentioning the earlier answer in the message would need new localised texts, and giving Decline the Cancel style would say something about the button rather than about the stored answer. How strongly the alert's view emphasises a preferred action still has to be checked, but the property is the right place for the information.

The trap is the first ask. DefaultsKey::get returns the default value for a missing key, and for this key that is false, which is also what a decline stores. Relying on get alone would mark Decline for a user who has not answered. So I check hasValue first and leave the preferred action unset when there is nothing stored. This works because declining stores false instead of leaving the key empty, as the handler's comment says. A stored value that is not convertible to a Boolean still counts as present and reads as false, so Decline is preferred then, which agrees with what get returns for that key.

With false stored, the present code gives an alert whose preferredAction() is null; with the change it is the Decline action. With true stored it goes from null to the Accept action. With no value it is null before and after. The lookup belongs in the Now function, because that runs when the alert is actually built on the main queue. Reading the key before the hop could pick up an answer that changes in between. I keep the order of the buttons, their titles and styles, and what their handlers store and call. The privacy policy alert needs none of this, since it can only be accepted.

A test should present the YouTube alert with the key absent, true and false, and compare preferredAction() with null and with the matching entry of actions(). The absent case matters most, because it is the one that a plain get would get wrong. It is also worth checking that tapping the button that is not preferred still stores the other answer and runs its own completion, so that the preference never acts as a decision.

@@ -12,6 +12,20 @@
 #include "platform/foundation/DispatchQueue.hpp"
 #include "platform/foundation/NSBundle.hpp"
 #include "platform/uikit/UIAlertController.hpp"
+
+namespace {
+
+// Makes the action that matches the stored answer the alert's preferred one.
+void preferStoredAnswer(UIAlertController& alert, const DefaultsKey<bool>& key,
+                        const std::shared_ptr<UIAlertAction>& acceptAction,
+                        const std::shared_ptr<UIAlertAction>& declineAction) {
+    // A missing key reads as its default, which would pass for an answer. Before the first answer
+    // neither action is preferred.
+    if (!key.hasValue()) return;
+    alert.setPreferredAction(key.get() ? acceptAction : declineAction);
+}
+
+}  // namespace
 
 void DsgvoManager::showPrivacyPolicyAlert(std::shared_ptr<UIViewController> presenter, Completion completion) {
     // The lambda is mutable so the captured completion can be moved on into the Now call rather
@@ -52,18 +66,22 @@
     auto alert = UIAlertController::alertControllerWithTitle(
         NSLocalizedString("dsgvoYoutubeTitle", "Youtube Privacy Policy"),
         NSLocalizedString("dsgvoYoutubeText", "Youtube Dsgvo Text"), UIAlertControllerStyle::Alert);
-    alert->addAction(UIAlertAction::actionWithTitle(
+    auto acceptAction = UIAlertAction::actionWithTitle(
         NSLocalizedString("dsgvoAccept", "Accept"), UIAlertActionStyle::Default,
         [accept = std::move(acceptCompletion)](const std::shared_ptr<UIAlertAction>&) {
             saveConsent(true, DefaultsKeys::isYoutubeDsgvoAccepted, accept);
-        }));
-    alert->addAction(UIAlertAction::actionWithTitle(
+        });
+    auto declineAction = UIAlertAction::actionWithTitle(
         NSLocalizedString("dsgvoDecline", "Decline"), UIAlertActionStyle::Default,
         [decline = std::move(declineCompletion)](const std::shared_ptr<UIAlertAction>&) {
             // Declining stores false rather than leaving the key empty, so after either answer the
             // key holds a value.
             saveConsent(false, DefaultsKeys::isYoutubeDsgvoAccepted, decline);
-        }));
+        });
+    alert->addAction(acceptAction);
+    alert->addAction(declineAction);
+    // This alert can be asked again, so it points out the answer currently in force.
+    preferStoredAnswer(*alert, DefaultsKeys::isYoutubeDsgvoAccepted, acceptAction, declineAction);
     presenter->presentViewController(alert, true);
 }
 
